The BGZF reader fuzz target reads each input only once, with one small buffer, from front to back. The read-ahead thread of `BufferedReader` never runs there, `isEof` is asked only after the data has ended, and no reader is dropped while data is still left. Damaged blocks are where these paths are most likely to lose or invent bytes. Each input should also be read with `isEof` asked along the way, with read-ahead on, and with a read-ahead reader abandoned part-way. All of these should be held to the BGZF library's data, and a data mismatch should say which way of reading failed.

The target builds one `BufferedReader` per input, with a capacity picked by `size % 4` from 1024, 1, 7 and 300. It collects everything into `got` and compares that with `want`, the data the BGZF library delivers. Only after that comparison does it ask `isEof`, `read` and `getc` whether anything is left. That is a good check of one path, but it is only one path per input.

Three behaviours stay out of reach. `readAhead` is never called, so the thread that fetches the next chunk never meets a damaged block. `isEof` is never asked while bytes remain, although on an empty buffer it has to refill and must not swallow or misjudge what arrives. And the reader is always destroyed after the end, never with data outstanding. `BufferedReader` promises that read-ahead delivers the bytes, the end and a failure exactly as plain reading does, so the same `want` can judge all of this.

I want several passes over each input, each described by a small `Pass` value: a name, a capacity, the threshold for `readAhead`, whether `isEof` is asked before each step, and a byte count at which to stop. The existing loop becomes the body of `checkPass`, which takes a pass and `want`. Copying the loop for each variant would let the copies drift apart, and choosing a variant from `size`, as the capacity is chosen, would tie each input to a single variant. Running every pass on each input means that a damaged block meets all of them.

Declaring `checkPass` beside `Pass` and defining it after the entry point lets the loop stay where it is. The cost is a second unnamed namespace, which is legal and refers to the same one within the translation unit. `LLVMFuzzerTestOneInput` then ends by going through the table of passes.

The two passes without read-ahead keep the present capacities. I would not use 1 or 7 with the thread: every refill would probably mean a handover between threads, and a small compressed input can expand to a lot of data, so one input could become very slow. Read-ahead therefore gets 300, 1024, 4096 and 70000. The last is larger than the 64 KiB a BGZF block can hold, so one refill can span a full block and run into damage behind it.

Take an input of 200 bytes whose readable blocks hold 1000 bytes. Today, 200 % 4 is 0, so a single reader with capacity 1024 goes through the data, and `isEof` is asked once all 1000 bytes are out. With the passes, the first reader does the same, and the second has the same capacity but must answer false to `isEof` at every step that starts with fewer than 1000 bytes collected. The third has capacity 300 and a read-ahead threshold of 250, so the thread probably takes over after the first refill. The fourth has read-ahead from 0 bytes and stops once at least 500 bytes are out.

Now take an input whose first block is already damaged, so that `want` is empty. Today the loop ends on its first read and the comparison is between two empty strings. In the second pass `isEof` must already be true before the first step, because 0 collected bytes is all there is. In the last pass the stop point is 0, so the loop body never runs, and the reader is destroyed after `readAhead(0)` without a single read. That is a useful case in itself, since a thread that is waiting or not yet started must also go away cleanly.

The `isEof` check compares its answer with `got.size() >= want.size()`. If a reader delivers too much, that side is true while `isEof` may still be false, which is rightly a failure. The check looks at counts only; the bytes are still compared after the loop. When `isEof` is true the loop simply goes on, and the next `read` or `getc` comes back short and breaks out, so the end is exercised twice.

The abandoned pass cannot use the equality check, because it stops early on purpose. It needs two conditions: `got` has reached the stop point, and `got` equals the front of `want`. The first matters because a reader that ends too soon would otherwise pass with a correct but short prefix. Returning from `checkPass` then destroys the reader, whose `close` has to wait for any read in progress; a mistake there should show up as a hang or a sanitizer report. The other passes keep both existing checks after the loop.

With several passes, a bare byte count in the failure report no longer tells me where to look, so the expected text also carries the pass name. The opening comment needs to follow as well: it speaks of small capacities, which 70000 is not, and of all the data coming out, which is not true of the abandoned pass. The read-ahead passes are safe here because the input is an in-memory regular file, whose reads always return. The price is that each input is opened and read several times, which I accept for a target whose inputs are small.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes through BufferedReader under an index name (".tbi"), that is through
-// the remote-capable reader in BGZF mode, with small capacities and a mix of read and getc.
+// the remote-capable reader in BGZF mode, with a mix of read and getc. Each input is read in
+// several passes: plainly, with isEof asked before each step, with the read-ahead thread, and
+// with that thread but abandoned half-way.
 // What comes out must be exactly the data of the blocks before the first one that the BGZF
 // library cannot read, as its own block loop finds them: nothing lost before damage, nothing
-// taken from behind it.
+// taken from behind it. The abandoned pass must have given the front of that data.
 #include <htslib/bgzf.h>
 #include <htslib/hts_log.h>
 #include <stdlib.h>
@@ -44,6 +46,18 @@
   return data;
 }
 
+// One way of reading the input.
+struct Pass {
+  const char* name;
+  int capacity;
+  long long aheadAfter;  // the argument for readAhead, or -1 to read without it
+  bool asksForEnd;       // calls isEof before each step
+  size_t stopAt;         // abandons the reader after this many bytes; npos: reads to the end
+};
+
+// Reads the input as `pass` says and stops the fuzzer when the bytes are not those of `want`.
+void checkPass(const Pass& pass, const std::string& want);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,10 +79,34 @@
   const std::string want = referenceData(file.path());
 
   static const int kCapacities[] = {1024, 1, 7, 300};
-  BufferedReader reader(gName.c_str(), kCapacities[size % 4]);
+  // Not tiny, as each chunk passes between threads; the last holds more than a full block.
+  static const int kAheadCapacities[] = {300, 1024, 4096, 70000};
+  const int capacity = kCapacities[size % 4];
+  const int aheadCapacity = kAheadCapacities[size % 4];
+  const long long quarter = static_cast<long long>(want.size() / 4);
+  const Pass passes[] = {
+      {"plain", capacity, -1, false, std::string::npos},
+      {"asking for the end", capacity, -1, true, std::string::npos},
+      {"reading ahead", aheadCapacity, quarter, true, std::string::npos},
+      {"abandoned while reading ahead", aheadCapacity, 0, false, want.size() / 2},
+  };
+  for (const Pass& pass : passes) checkPass(pass, want);
+  return 0;
+}
+
+namespace {
+
+void checkPass(const Pass& pass, const std::string& want) {
+  const std::string wanted = std::to_string(want.size()) + " in pass: " + pass.name;
+  BufferedReader reader(gName.c_str(), pass.capacity);
+  if (pass.aheadAfter >= 0) reader.readAhead(pass.aheadAfter);
   std::string got;
   char buf[700];
-  for (size_t step = 0;; ++step) {
+  for (size_t step = 0; got.size() < pass.stopAt; ++step) {
+    if (pass.asksForEnd) {
+      fuzzutil::check(reader.isEof() == (got.size() >= want.size()),
+                      "isEof disagrees with the data left", wanted, std::to_string(got.size()));
+    }
     if (step % 5 == 4) {
       const int c = reader.getc();
       if (c < 0) break;
@@ -81,9 +119,17 @@
       if (n < len) break;
     }
   }
-  fuzzutil::check(want == got, "data differs from the library's blocks", std::to_string(want.size()),
+  if (pass.stopAt != std::string::npos) {
+    // Returning destroys the reader, perhaps with a chunk still being read.
+    fuzzutil::check(got.size() >= pass.stopAt && want.compare(0, got.size(), got) == 0,
+                    "data before the stop differs from the library's blocks", wanted,
+                    std::to_string(got.size()));
+    return;
+  }
+  fuzzutil::check(want == got, "data differs from the library's blocks", wanted,
                   std::to_string(got.size()));
   fuzzutil::check(reader.isEof() && reader.read(buf, 10) == 0 && reader.getc() == -1,
-                  "nothing more after the end");
-  return 0;
+                  "nothing more after the end", wanted);
 }
+
+}  // namespace
